In the welcome window tests, the CaptionLinksAndActions case cleans up only in its last statements. If a fatal assertion ends it early, the process keeps a help file name that points to a temporary file, the file itself stays on disk, and the window is never deleted. Later tests then run in a changed environment. Cleanup should happen however the case ends, with its checks unchanged.

CaptionLinksAndActions saves ApplicationHelpFile() in a local, writes Welcome.chm to the temporary folder and assigns that path to ApplicationHelpFile(). It puts the name back and removes the file in its final statements. Between the two stands ASSERT_FALSE(form->URLs().empty()), and a failing ASSERT returns from the test body at once. The windows have the same weakness: they are held by a QPointer, which observes an object but does not own it, so an early return skips delete form.data().

Take a temporary folder of "/tmp/" and a second window whose URLs() is empty. Under the present lines the test returns at that ASSERT, ApplicationHelpFile() stays "/tmp/Welcome.chm", the file stays on disk and the window stays alive. HelpFileName prefers the application's help file when one is set, so any later test in the process that relies on no help being installed gets the wrong answer. A language change also walks all live forms, so it would still reach the leaked window. Under the new lines the same failure destroys the window as the body returns, and TearDown then restores the earlier name and removes the file. When nothing fails, the end state is the same as today.

The fixture already restores OptionsOnStartupShowWelcome in TearDown, which GoogleTest runs after a fatal failure in the body too. The help file name is process-wide state of the same sort, so I save it in SetUp as fSavedHelpFile and restore it next to the setting. Turning the ASSERT into an EXPECT would be wrong, because the next check reads URLs()[0] and must not run on an empty list. A local scope guard would also work, but it would put a second cleanup mechanism beside the one that the fixture has.

For the windows, a std::unique_ptr is enough in this case, because the window is never closed here and so does not delete itself. The first window must be gone before the second is created, as it is today, so I call form.reset() explicitly first; a single reset with the new window would create the second while the first is still alive. The other welcome case does need QPointer, since it checks that closing frees the window, so the comment that explains QPointer belongs there.

One edge case concerns removing the file. TearDown runs for both welcome cases, and if they run as separate processes that share a temporary folder, an unconditional removal could delete Welcome.chm while the other process is using it. I therefore keep the path in fHelpFile, which is empty until the case that writes the file sets it, and TearDown removes only a path that was set. It is set before the file is written, so even a partly written file is removed. No new case is needed, because the existing checks stay and must still pass. The failure path can be tried by hand by making the URLs() assertion fail and looking at the help file name afterwards.

@@ -145,14 +145,16 @@
 }
 
 // The launch hook stands in for starting programs: it records the arguments, not the program, and
-// reports success. The hook captures the fixture, so TearDown has to remove it. The setting is
-// shared by the process and is put back as well.
+// reports success. The hook captures the fixture, so TearDown has to remove it. The setting and the
+// name of the help file are shared by the process and are put back as well, also when a failed
+// ASSERT has ended the test early.
 class WelcomeForm : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallQtLocalization();
     RegisterWelcomeSnippets();
     fSaved = AppSettings().OptionsOnStartupShowWelcome;
+    fSavedHelpFile = ApplicationHelpFile();
     fPresenter = std::make_shared<TRecordingPresenter>(mrOk);
     SetMessageDialogPresenter(fPresenter);
     SetLaunchHook([this](const std::string&, const std::vector<std::string>& aArgs) {
@@ -164,17 +166,23 @@
     SetLaunchHook({});
     SetMessageDialogPresenter(nullptr);
     AppSettings().OptionsOnStartupShowWelcome = fSaved;
+    ApplicationHelpFile() = fSavedHelpFile;
+    if (!fHelpFile.empty()) std::filesystem::remove(fHelpFile);
   }
   std::vector<std::string> Launched;
   bool fSaved = true;
+  std::string fSavedHelpFile;
+  // The help file a test has written, empty if it wrote none. Only that test may remove it, since
+  // another process can be using a file of the same name.
+  std::string fHelpFile;
   std::shared_ptr<TRecordingPresenter> fPresenter;
 };
 
 TEST_F(WelcomeForm, CaptionLinksAndActions) {
   AppSettings().OptionsOnStartupShowWelcome = true;
-  // QPointer turns null when the window is destroyed, which lets a test see a window that frees
-  // itself. This test deletes its windows by hand.
-  QPointer<TWelcomeForm> form(CreateForm<TWelcomeForm>(nullptr));
+  // This test never closes its windows, so they do not free themselves. The pointer owns them and
+  // deletes them on an early return too.
+  std::unique_ptr<TWelcomeForm> form(CreateForm<TWelcomeForm>(nullptr));
   EXPECT_EQ(form->windowTitle().toStdString(), "Welcome to Quillane");
   EXPECT_EQ(form->cbShowStartup->text().toStdString(), "Show this Welcome dialog next time you start Quillane");
   EXPECT_TRUE(form->cbShowStartup->isChecked());
@@ -195,15 +203,15 @@
   form->rvContentJump(0);
   EXPECT_EQ(Launched, std::vector<std::string>{WebLinkAddress(1, false)});
   EXPECT_TRUE(fPresenter->Messages.empty());
-  delete form.data();
-
-  // An installed help file is offered and opened.
-  const std::string saved = ApplicationHelpFile();
-  const std::string help = ::testing::TempDir() + "Welcome.chm";
-  std::ofstream(help) << "help";
+  // The first window is gone before the second is created.
+  form.reset();
+
+  // An installed help file is offered and opened. TearDown removes it.
+  fHelpFile = ::testing::TempDir() + "Welcome.chm";
+  std::ofstream(fHelpFile) << "help";
   // Set before the window is created, because the new window has to offer the help link.
-  ApplicationHelpFile() = help;
-  form = CreateForm<TWelcomeForm>(nullptr);
+  ApplicationHelpFile() = fHelpFile;
+  form.reset(CreateForm<TWelcomeForm>(nullptr));
   ASSERT_FALSE(form->URLs().empty());
   // The entry is a marker, not a path. The jump below turns it into the name of the installed
   // file.
@@ -211,15 +219,14 @@
   // The web address launched by the first window is still in the list.
   Launched.clear();
   form->rvContentJump(0);
-  EXPECT_EQ(Launched, std::vector<std::string>{help});
+  EXPECT_EQ(Launched, std::vector<std::string>{fHelpFile});
   EXPECT_TRUE(fPresenter->Messages.empty());
-  delete form.data();
-  ApplicationHelpFile() = saved;
-  std::filesystem::remove(help);
 }
 
 TEST_F(WelcomeForm, UncheckingAndClosingStoresTheSettingAndFreesTheWindow) {
   AppSettings().OptionsOnStartupShowWelcome = true;
+  // QPointer turns null when the window is destroyed, which lets the test see that the window frees
+  // itself.
   QPointer<TWelcomeForm> form(CreateForm<TWelcomeForm>(nullptr));
   form->show();
   form->cbShowStartup->click();
